`vorlan sensor` prints one reading and ends. Watching a temperature settle means starting the tool again for each value, and each start pauses two seconds to find the cards.

Please let `--count N` (short form `-n`, from 1 to 1000000, default 1) print N readings in one run, one line each, with `--raw` too. `--tries` should apply to each reading separately. Readings already printed must not be lost if the run stops early, and the missing-frame error should then say how many were read. Unwritable output should end a longer run with the output exit code. Include the option in the help.

Today `runSensor` loops over `attempt` up to `tries`. It calls `zunSencer` once per pass and returns `kExitSuccess` at the first call that writes a name. One run therefore gives at most one reading. To follow a value over time, the user has to start the process repeatedly, and `vorlan.h` says that the first library call of a process pauses 2000 ms and finds the cards. That cost is paid for every reading, although the loop already has what it needs to go on to the next frame.

I want an option for the number of readings, with a default of 1 so that a plain `vorlan sensor` prints what it prints now. The open question is what `--tries` means once there are several readings. If it limited the whole run, the default of 20 could never satisfy `--count 30`, and users would have to work out a suitable product by hand. The help describes `--tries` as the reports to read until a sensor frame comes, so a fresh allowance for each reading fits that description.

The existing `for` loop counts calls, including the one that succeeds. Resetting `attempt` inside its body would be fragile, because the loop header increments it straight afterwards and the next reading would lose one try. Counting only the reports that were no sensor frame avoids this. A `while (misses < tries)` loop increments `misses` when `name[0]` is 0 and sets it back to 0 after a reading. For a single reading the limit is the same as before: a frame on the twentieth call still succeeds, because `misses` is 19 at that point, and twenty empty reports still end in the error. This also avoids a nested loop around the whole body.

Take `--raw` on a card whose first five reports are two without a name, a frame with 2150, one without a name, and a frame with 2156. The present code prints 2150 after the third call and returns. With `--count 2`, `misses` goes to 2, 2150 is printed, `misses` returns to 0 and then rises to 1, and 2156 is printed before the run returns `kExitSuccess`. Without `--count`, the run still stops after 2150.

Failure partway through needs better wording. Suppose `--count 3 --tries 4` gets two frames and then four reports without one. The present text, "no sensor frame arrived in 4 reports", would read as if nothing had come at all. I will add " after reading 2 of 3" before the semicolon, and only when something has been printed. The message for a run that never gets a frame then stays exactly as it is, including its proposal of `--tries 40`. The exit code remains `kExitCardError`. A negative result still throws through `resultError` immediately, whichever reading it interrupts.

Output matters more in a longer run. A report wait can last 1000 ms, so with the default tries about 20 seconds may pass between two readings. If the text stayed in a buffer, a reader on a pipe would see it late, and a run killed by a signal could lose it. I will therefore flush after each reading except the last. If the stream has failed by then, reading on is pointless, so the run throws a `CliError` with `kExitOutputFailed`. After the last reading the function returns as it does now, and `main()` probably makes the final check of the stream itself; I leave that path alone.

The zeroed `name` and `values` arrays stay inside the loop. This matters more now, because a name left over from the previous frame would make an ordinary report look like a second reading. The comment above `runSensor` speaks of one sensor frame and has to change, and the usage line and description need the new option. The upper limit of 1,000,000 matches the one for `--tries`.

Tests should pin down that the default makes no call after the first frame, that `--count 2` prints two lines, and that the tries start afresh for the second reading. They should also cover both forms of the error text, with and without earlier readings, and check that a count of 0 is refused as a usage error. A negative result on the second reading should leave the first line in the output.

@@ -14,23 +14,31 @@
 // The help text of --tries below repeats this number, so the two have to change together.
 constexpr uint64_t kDefaultTries = 20;
 constexpr uint64_t kMostTries = 1'000'000;
+// The help text of --count repeats the default in the same way.
+constexpr uint64_t kDefaultCount = 1;
+constexpr uint64_t kMostCount = 1'000'000;
 
 const std::array kSensorOptions = {
+    Option{"count", 'n', "N", "readings to print, one line each (1)"},
     Option{"tries", 't', "N", "reports to read at most until a sensor frame comes (20)"},
     Option{"raw", '\0', "", "print only the raw integers (readings x 100, or bits)"},
 };
 
-// Returns only after printing one sensor frame. The other outcomes leave as exceptions, which
-// carry their exit code to main().
+// Returns only after printing as many sensor frames as --count asks for. The other outcomes leave
+// as exceptions, which carry their exit code to main().
 int runSensor(const CommandContext& context) {
     const ParsedArgs& args = context.args;
     if (!args.positionals().empty()) {
         throw UsageError("sensor takes no arguments; see 'vorlan sensor --help'", "sensor");
     }
     const uint64_t tries = args.number("tries", kDefaultTries, 1, kMostTries);
+    const uint64_t count = args.number("count", kDefaultCount, 1, kMostCount);
+    uint64_t printed = 0;
+    // The reports without a sensor frame since the last reading, or since the start.
+    uint64_t misses = 0;
     // The card sends its sensor frames between the acquisition frames: each
     // call takes one report, and only a sensor frame writes a name.
-    for (uint64_t attempt = 0; attempt < tries; ++attempt) {
+    while (misses < tries) {
         // Both arrays start zeroed for each attempt, so name[0] is nonzero only if this very call
         // wrote a name, and no value from an earlier report can show up in the output.
         SensorName name{};
@@ -42,16 +50,34 @@
         }
         // A result that is not negative with an empty name means the report was no sensor frame;
         // it has used up one try.
-        if (name[0] != 0) {
-            std::cout << formatSensor(name, values, args.has("raw")) << "\n";
+        if (name[0] == 0) {
+            ++misses;
+            continue;
+        }
+        std::cout << formatSensor(name, values, args.has("raw")) << "\n";
+        ++printed;
+        if (printed == count) {
             return kExitSuccess;
         }
+        // The next reading may take many reports: this one goes out now, so that a reader on a
+        // pipe gets it at once and a run that is stopped meanwhile does not lose it.
+        std::cout.flush();
+        if (!std::cout) {
+            throw CliError(kExitOutputFailed,
+                           "the output could not be written; check the disk or pipe it goes to");
+        }
+        // Each reading has all the tries for itself.
+        misses = 0;
     }
+    // Empty when no reading came at all, else e.g. " after reading 2 of 3".
+    const std::string progress =
+        printed == 0 ? ""
+                     : " after reading " + std::to_string(printed) + " of " + std::to_string(count);
     // With the default this says "in 20 reports" and proposes --tries 200; with --tries 1 it says
     // "in 1 report" and proposes 10.
     throw CliError(kExitCardError,
                    "slot 0: no sensor frame arrived in " + std::to_string(tries) +
-                       (tries == 1 ? " report" : " reports") +
+                       (tries == 1 ? " report" : " reports") + progress +
                        "; check that a sensor is attached to the card, or try more with "
                        "--tries " +
                        std::to_string(tries * 10));
@@ -64,7 +90,7 @@
 const Command kSensorCommand{
     "sensor",
     "read the sensor attached to the first card",
-    "vorlan sensor [--tries N] [--raw]",
+    "vorlan sensor [--count N] [--tries N] [--raw]",
     "Reads the sensor attached to the card in slot 0 (ZunSencer) and prints the\n"
     "name the library gives it, the part, and the readings in their units with\n"
     "the raw integers the card sent:\n"
@@ -74,7 +100,9 @@
     "  Z_d\\0B: values[0]..[3] = 1.00 0.00 0.00 0.00 (raw 100 0 0 0; ...)\n"
     "Z_d\\0B shows all four values: its frame does not say whether it carried\n"
     "one reading or four. Each call reads one report, and only a sensor frame\n"
-    "names the sensor, so the tool calls it up to --tries times.\n\n"
+    "names the sensor, so the tool calls it up to --tries times for each reading.\n"
+    "--count N prints N readings, one line each, and stops with an error when\n"
+    "the next one does not come in --tries reports.\n\n"
     "example:\n"
     "  $ vorlan sensor\n"
     "  18B20_C (DS18B20): 21.50 °C (raw 2150)",
